The export tests for mobileconfig can pass although an export went wrong. A profile is judged by its opening alone, so a cut-off one passes, and the old file behind the link is too short to show leftover text. After a refused export, a stray file beside the target goes unnoticed, as does a folder created in the user's real home. The JSON error need not name path or reason, and ordinary users never export to a device. Make the tests catch these cases, and cover replacing a plain existing file. The program's behaviour stays as it is.

The output test is there to show what happens to whatever already stands at the target, but several of its checks look at less than their comments claim. For the link and the FIFO, the only statement about content is `starts_with("<?xml")`. That proves the export began. It does not prove that it finished, or that nothing else follows the profile.

The link case has a second weakness in its setup. `old.mobileconfig` holds the three characters `old`, and any profile is longer than that. If the program opened the target without truncating it, the new text would cover all three characters and the result would look perfect. The setup therefore cannot reveal the one mistake that is typical of writing through a link instead of replacing a file.

Take that faulty export as an example. Under the present lines the target starts as `old`, ends as a complete profile, and the check passes. If the target starts as 262144 letters `o`, the same export leaves a profile followed by a long run of `o`. The present check would still pass, because the text begins with `<?xml`. A check on the ending fails, because the last character is `o`. So both the longer old content and the stricter check are needed, and neither is enough alone.

I put the judgement of content into `isOneWholeProfile`, which returns a `testing::AssertionResult`. It requires the opening `<?xml`, then `</plist>` at the end once trailing line feeds are dropped, and no second `<?xml` in between. I leave the number of line feeds open because a file and a stream need not agree on it, and that is not what these cases are about. Returning an `AssertionResult` also keeps a failure readable: it quotes at most 80 characters, where streaming the whole text could print a quarter of a megabyte.

Comparing the exported texts with each other would be stricter still, but a profile probably carries identifiers that are made anew for each export, so two correct exports may differ. Running `plistlib` on each result is another option, but it starts one more process per case and reports less clearly which end of the text is wrong. Checking both ends catches the truncated text and the stale tail directly.

The check for leftovers has a flaw of its own. After the refused exports, the test asks whether `root / "missing"` exists and whether `root / "folder"` is empty. The usual place for a temporary file is beside the target, because a rename needs both names on one file system. For the target `root / "folder"`, beside it means in `root`, and no check looks there.

With concrete names: suppose a refused export to `folder` left `folder.tmp` in `root`. Under the present lines `missing` does not exist and `folder` is empty, so both checks pass. With a listing of the whole tree, the set holds `folder.tmp` in addition to the expected names, and the comparison fails and shows the extra name.

`pathsBelow` gives that listing as a sorted set of relative paths. I take it once, after the files, the link, the folder and the FIFO are in place, and keep it as `expected`. It is compared after the successful exports and again after each refused target, so a failure says which target left something. Taking it before the first export matters, because a snapshot taken just before the refusals would accept litter from the successful runs as normal. The iterator does not follow directory links by default, so the link in the folder does no harm.

The device node is the one name that appears later, and only if `mknod` succeeds. In that branch I add `null` to `expected` explicitly. The two checks that name `missing` and `folder` stay, since they state the two likeliest leftovers in plain words, and I reword their comment to say so.

The other branch of the device case is where ordinary users end up, and today it only confirms that they are not root. For them the export to a character device is never tried, although the refusal message itself lists a character device as an accepted target. `/dev/null` is the same device, 1 and 3, and an ordinary user may write to it. I run the export there and check type and device numbers afterwards. I guard this with `geteuid() != 0`, because a faulty program run by root could replace the system's own node, whereas an ordinary user has no right to do so in `/dev`. The existing expectation about root stays as it is.

The name of the test speaks of output that is replaced, but its lines begin with the link. I add the plain case: a regular file with the long old content, exported to directly, must still be a regular file and hold exactly one profile. For the link I also check that it still points to `old.mobileconfig`, since a link that was recreated with another target would satisfy `S_ISLNK`. I use the `read_symlink` overload with an error code, so a link that vanished gives a failed comparison and not an exception that ends the test.

In JSON mode the refusals are only checked up to `Cannot write `, so an error with the wrong path or no reason passes. The text mode already compares the full message. I require the same path and reason in the JSON output, and I require that `pythonAcceptsJSON` accepts it. The JSON writer may escape a slash as `\/`, so I drop the backslashes from a copy before searching. Neither the reasons nor the test's paths should contain a backslash of their own, so this loses nothing.

The case with the user's name after the tilde points into the account's real home folder through `self->pw_dir`. The message is compared there, but nothing checks that the missing folder stayed missing. This is the one place where a leftover would outlive the test home, so it deserves its own expectation. The folder name contains the process id, so an unrelated folder of that name is very unlikely.

Every new expectation follows from behaviour that the present checks and comments already state, so they should all hold for the program as it stands. What remains to be checked is a run as root and one as an ordinary user, because the device case takes a different branch for each. The old content of 256 KiB is comfortably longer than a profile: the FIFO case already relies on a profile fitting into a pipe's buffer, which is 64 KiB by default on Linux.

@@ -11,6 +11,13 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 
 #include "ZembDNSCLI/tests/support/CLITestHome.hpp"
@@ -91,6 +98,35 @@
     EXPECT_TRUE(unwritable.err.starts_with("Error: ")) << unwritable.err;
 }
 
+// Whether the text is one whole profile and nothing else. Its opening alone would also fit a
+// profile that was cut off, or one with the rest of an older, longer file behind it. A failure
+// quotes only a short piece, because the old contents used here are long.
+testing::AssertionResult isOneWholeProfile(std::string_view text) {
+    constexpr std::string_view opening = "<?xml";
+    constexpr std::string_view closing = "</plist>";
+    constexpr std::size_t quoted = 80;
+    if (!text.starts_with(opening))
+        return testing::AssertionFailure() << "does not begin with " << opening << ": " << text.substr(0, quoted);
+    // How many line feeds follow the profile is not judged here.
+    while (text.ends_with('\n'))
+        text.remove_suffix(1);
+    if (!text.ends_with(closing))
+        return testing::AssertionFailure() << "does not end with " << closing << ": "
+                                           << text.substr(text.size() - std::min(text.size(), quoted));
+    if (text.find(opening, opening.size()) != std::string_view::npos)
+        return testing::AssertionFailure() << "holds more than one profile";
+    return testing::AssertionSuccess();
+}
+
+// Every path below the folder, relative to it. A temporary file usually lies beside its target, so
+// looking only inside a refused folder would miss it.
+std::set<std::string> pathsBelow(const std::filesystem::path& folder) {
+    std::set<std::string> paths;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).string());
+    return paths;
+}
+
 // Describes the path itself and does not follow a link, which stat() would do, hiding whether the
 // link survived. The struct starts zeroed, so if lstat fails no file type matches and the checks
 // that use it fail.
@@ -104,7 +140,11 @@
     CLITestHome home;
     const std::filesystem::path root = home.root() / "out";
     std::filesystem::create_directories(root / "folder");
-    writeFile(root / "old.mobileconfig", "old");
+    // Longer than a profile, so an export that writes over the start without cutting off the rest
+    // leaves some of it behind the profile.
+    const std::string longer(256 * 1024, 'o');
+    writeFile(root / "plain.mobileconfig", longer);
+    writeFile(root / "old.mobileconfig", longer);
     // A relative link target is resolved from the link's own folder, so this names the file
     // written just above.
     std::filesystem::create_symlink("old.mobileconfig", root / "link.mobileconfig");
@@ -113,27 +153,41 @@
     // process has it open for reading.
     ZembFIFOCatcher catcher(fifo);
     ASSERT_TRUE(catcher.ready());
-
-    // Through a link: the link stays and its target holds the profile.
+    // All that the folder may hold after the exports below, whether they succeed or fail. Taken
+    // before the first one, so that nothing an export leaves behind counts as expected.
+    std::set<std::string> expected = pathsBelow(root);
+
+    // A plain file: the profile takes the place of all its old content.
+    const CLIRun replaced = home.run({"mobileconfig", "-o", (root / "plain.mobileconfig").string()});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_TRUE(S_ISREG(lstatOf(root / "plain.mobileconfig").st_mode));
+    EXPECT_TRUE(isOneWholeProfile(contentsOf(root / "plain.mobileconfig")));
+
+    // Through a link: the link stays, still names the same file, and that file holds the profile.
     const CLIRun linked = home.run({"mobileconfig", "-o", (root / "link.mobileconfig").string()});
     EXPECT_EQ(linked.exitCode, 0) << linked.err;
     EXPECT_TRUE(S_ISLNK(lstatOf(root / "link.mobileconfig").st_mode));
-    EXPECT_TRUE(contentsOf(root / "old.mobileconfig").starts_with("<?xml"));
+    // With an error code, a link that is gone gives an empty path and no exception.
+    std::error_code linkError;
+    EXPECT_EQ(std::filesystem::read_symlink(root / "link.mobileconfig", linkError).string(), "old.mobileconfig");
+    EXPECT_TRUE(S_ISREG(lstatOf(root / "old.mobileconfig").st_mode));
+    EXPECT_TRUE(isOneWholeProfile(contentsOf(root / "old.mobileconfig")));
 
     // A FIFO gets the profile as a stream and stays a FIFO.
     const CLIRun streamed = home.run({"mobileconfig", "-o", fifo.string()});
     // Drained only after the program has ended, so the text holds everything it wrote.
     const std::string piped = catcher.drain();
     EXPECT_EQ(streamed.exitCode, 0) << streamed.err;
-    EXPECT_TRUE(piped.starts_with("<?xml")) << piped;
+    EXPECT_TRUE(isOneWholeProfile(piped));
     EXPECT_TRUE(S_ISFIFO(lstatOf(fifo).st_mode));
 
     // A device node (a /dev/null made here) is written through and stays a device.
     const std::filesystem::path device = root / "null";
     // Making a device node needs a privilege that ordinary users lack, so for them the other
-    // branch runs and only confirms that they are not root. Character device 1, 3 is the null
-    // device on Linux.
+    // branch runs: it confirms that they are not root and exports to the system's own null device.
+    // Character device 1, 3 is the null device on Linux.
     if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) {
+        expected.insert("null");
         const CLIRun nulled = home.run({"mobileconfig", "-o", device.string(), "--json"});
         EXPECT_EQ(nulled.exitCode, 0) << nulled.out;
         EXPECT_TRUE(S_ISCHR(lstatOf(device).st_mode));
@@ -141,7 +195,16 @@
         EXPECT_EQ(lstatOf(device).st_rdev, ::makedev(1, 3));
     } else {
         EXPECT_NE(::geteuid(), 0u) << "root could not make a device node";
+        // Never as root, who could replace the system's node if the program had a fault.
+        if (::geteuid() != 0) {
+            const CLIRun nulled = home.run({"mobileconfig", "-o", "/dev/null", "--json"});
+            EXPECT_EQ(nulled.exitCode, 0) << nulled.out;
+            EXPECT_TRUE(S_ISCHR(lstatOf("/dev/null").st_mode));
+            EXPECT_EQ(lstatOf("/dev/null").st_rdev, ::makedev(1, 3));
+        }
     }
+    // The exports that succeeded left no temporary file beside their targets.
+    EXPECT_EQ(pathsBelow(root), expected);
 
     // A folder and a missing folder are failed writes that name the target.
     struct Refused {
@@ -159,9 +222,18 @@
         const CLIRun json = home.run({"mobileconfig", "--json", "-o", refused.target.string()});
         EXPECT_EQ(json.exitCode, 1);
         EXPECT_TRUE(json.out.starts_with("{\"error\":\"Cannot write ")) << json.out;
+        EXPECT_TRUE(pythonAcceptsJSON(json.out)) << json.out;
+        // The JSON error names the same path and reason as the text. A slash may be written as
+        // backslash and slash there, so the backslashes are dropped before the search.
+        std::string unescaped = json.out;
+        std::erase(unescaped, '\\');
+        EXPECT_NE(unescaped.find("Cannot write " + refused.target.string() + ": " + refused.reason), std::string::npos)
+            << json.out;
+        // Neither run left anything, be it inside the target, beside it or in a folder made for it.
+        EXPECT_EQ(pathsBelow(root), expected) << refused.target.string();
     }
-    // A failed export must not create the missing folders, and it must leave no partial or
-    // temporary file in the folder it refused.
+    // The two likeliest leftovers by name: missing folders that were created after all, and a
+    // partial or temporary file inside the folder that was refused.
     EXPECT_FALSE(std::filesystem::exists(root / "missing"));
     EXPECT_TRUE(std::filesystem::is_empty(root / "folder"));
 }
@@ -190,6 +262,9 @@
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_EQ(other.err, "Error: Cannot write " + (std::filesystem::path(self->pw_dir) / missing / "p.mobileconfig").string() +
                              ": No such file or directory\n");
+    // This is the account's real home folder, which outlives the test home, so the failed export
+    // must not have created the missing folder there.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(self->pw_dir) / missing));
     // An unknown user has no folder to put in place of the name, so the message shows the path as
     // it was typed.
     const CLIRun unknown = home.runIn(work, {"mobileconfig", "-o", "~no-such-user-zemb/p.mobileconfig"});
